The frame benchmark of the preset editor page always marks the whole 1280 x 800 page dirty, so it gives only the full repaint cost. When one control changes, the editor needs to repaint much less, and nothing here shows how the frame time falls with the dirty area. Please also time frames with just the top left corner of the page dirty, at 64 x 64, 320 x 200 and 640 x 400 pixels, and report with each time what share of the page was dirty. The full-page benchmark must keep its name and its meaning, so that its results stay comparable.

The frame benchmark builds the page, puts the single rectangle `PixelRect{0, 0, 1280, 800}` in its `RectList` and paints with that list on every pass. The result is the cost of repainting the page completely. That is the right figure to hold against the window's 33 ms tick, but it is the worst case. Controls in this framework have an `Invalidate` operation that takes a rectangle, so a moved knob or a changed label probably leaves only a small area to repaint. A regression that makes small repaints as expensive as full ones would leave the present figure unchanged.

The cause is simply that the dirty rectangle is a literal inside the benchmark function. The scene, the readiness check and the loop do not depend on its size. I therefore turn the existing body into a helper, `PaintPageFrames`, which takes the width and height of the dirty area. Both kinds of frame then run the same loop, and a difference in their times cannot come from two loops that have drifted apart.

The full-page benchmark stays as a thin function that calls the helper with 1280 and 800. I could instead give that benchmark arguments and register the full size as one of several, but Google Benchmark appends arguments to the reported name. `BM_EditorPageFrame_1280x800` would then appear under a longer name, and a comparison with saved results or an exact filter would no longer match it. A second benchmark, `BM_EditorPagePartialFrame`, carries the arguments, and the old name and its millisecond unit stay as they are.

I anchor every dirty area at the top left of the page. Each smaller area then lies inside the next larger one, so a larger size covers everything the smaller one covers and more. Moving a tile across the page would sample more of the art, but the average would then depend on how many tiles a run happens to reach. The drawback is that the 64 x 64 corner may hold little artwork, so its time describes that corner and not a typical control. The comment on the helper says where the area lies, so nobody should mistake it for the area of a particular knob.

With each time I report `dirty_share`, the dirty area divided by the page area of 1024000 pixels. For the arguments 320 and 200 the area is 64000 pixels and the counter is 0.0625. For 640 and 400 it is 0.25, and for 64 and 64 it is 0.004. Under the present lines there is no way to ask for any of these sizes, because the rectangle is always 1280 by 800. Under the new lines, 320 and 200 give `PixelRect{0, 0, 320, 200}`, and the full-page benchmark still gives `PixelRect{0, 0, 1280, 800}`.

The context is set up inside the timed loop, and I leave that alone, because moving it out would change what the full-page figure means. As a result, a partial frame's time contains a fixed part that does not shrink with the dirty area. At 64 x 64 that part may well dominate, so the useful reading is the difference between sizes and not the ratio of two times. The comment on the new benchmark points this out.

`state.range` returns a 64-bit integer, while the rectangle is built with braces, where a narrowing conversion is an error. I convert both arguments to `int32_t` before they reach the helper. If the page cannot be built, the helper marks the run as skipped and returns. The counter is still set afterwards, which is harmless because it depends only on the arguments.

The introductory comments speak of one frame, of two ways of timing and of both benchmarks, so they have to change too. No unit test fits here. What should be checked is that the full-page benchmark still appears under its exact name and that the three partial sizes report shares of 0.004, 0.0625 and 0.25. Whether `PaintTree` really skips controls outside the dirty list is something the new timings should help to show, and I do not assert it.

@@ -1,6 +1,7 @@
 // The preset editor page as the shipped descriptor and art make it: one frame of its visible
-// 1280 x 800 through the GDI renderer (well under the window's 33 ms tick), and the pitch wheel
-// dragged one pixel a step, with the bend requests it posts counted.
+// 1280 x 800 through the GDI renderer (well under the window's 33 ms tick), the same frame with
+// only a corner of the page dirty, and the pitch wheel dragged one pixel a step, with the bend
+// requests it posts counted.
 
 #include "Application/ApplicationControlClasses.h"
 #include "KXFramework/Application/ClassRegistry/FrameworkClasses.h"
@@ -21,10 +22,11 @@
 
 using namespace KX;
 
-// Builds a whole editor page outside the application and times it in two ways. PageScene registers
+// Builds a whole editor page outside the application and times it in three ways. PageScene registers
 // the control classes, loads the factory and creates the page under a test root and a window, and
-// it sets ready only when all of that worked, so both benchmarks check ready first. The frame
-// benchmark paints the window's tree over and over. The drag benchmark sends mouse moves to the
+// it sets ready only when all of that worked, so every benchmark checks ready first. The two frame
+// benchmarks paint the window's tree over and over, one with the whole page dirty and one with a
+// corner of it. The drag benchmark sends mouse moves to the
 // pitch wheel, whose requests reach the counting client through the application center, so the
 // count is read only after a last drain.
 class CountingClient : public LNotificationClient {
@@ -122,7 +124,9 @@
     bool ready = false;
 };
 
-void BM_EditorPageFrame_1280x800(benchmark::State& state)
+// The timed loop of the frame benchmarks: every pass paints one frame in which the top left
+// width x height pixels of the page are dirty.
+void PaintPageFrames(benchmark::State& state, int32_t width, int32_t height)
 {
     PageScene scene;
     if (!scene.ready) {
@@ -130,7 +134,7 @@
         return;
     }
     RectList dirty;
-    dirty.AddRect(PixelRect{0, 0, 1280, 800});
+    dirty.AddRect(PixelRect{0, 0, width, height});
     for (auto _ : state) {
         // A new context on every pass, so setting it up is part of the measured time.
         RCPtr<LRenderContextInfo> context;
@@ -140,7 +144,30 @@
         scene.gdi->RenderFinish(context);
     }
 }
+
+void BM_EditorPageFrame_1280x800(benchmark::State& state)
+{
+    PaintPageFrames(state, 1280, 800);
+}
 BENCHMARK(BM_EditorPageFrame_1280x800)->Unit(benchmark::kMillisecond);
+
+// A frame that repaints only part of the page; the arguments are the width and height of the
+// dirty corner. The context is set up as for the full frame, so that cost is in every time and
+// the difference between two sizes says more than their ratio. The counter says how much of the
+// page was dirty, from 0 to 1.
+void BM_EditorPagePartialFrame(benchmark::State& state)
+{
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
+    PaintPageFrames(state, width, height);
+    state.counters["dirty_share"] = benchmark::Counter(double(width) * double(height) / (1280.0 * 800.0));
+}
+BENCHMARK(BM_EditorPagePartialFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({320, 200})
+    ->Args({640, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // One pointer move of a drag over the wheel's 512-pixel range: every move changes the position,
 // so every move posts one bend request; the counter says how many went out per move.
